The settings lock test that uses a second process can hang. If the child process fails to take the lock, the parent waits forever for its ready byte. If the parent's test ends early, the child is left running. Make a failed setup show up as a test failure, and leave no child process behind.

Please also cover more of the lock's behaviour across processes: a refused attempt leaves the holder in place, a released file can be taken by another process while the old holder is still alive, and holding one settings file does not block another in the same folder.

The refusal test forks a child that takes the lock, writes one byte into a pipe and then sits in pause. The parent reads that byte, tries to take the same file, checks the error, and finally kills and reaps the child. When everything goes well this works. The trouble is in the paths where something goes wrong, because that is when a test has to report clearly.

The first such path is a child that cannot take the lock. The exception from held.Take then leaves the child's block before the write, and nothing in that block catches it. Meanwhile the parent is blocked in read on ready[0]. The parent still has ready[1] open itself, so the pipe never reaches end of file, even after the child has gone. The run hangs instead of failing.

The second path is a parent that leaves early. The kill and waitpid calls stand near the end of the test body, after the try block. That block catches only TSettingsLockError, so any other exception from second.Take skips them. The ASSERT_EQ on read also returns from the body when it fails. In both cases a child that already sits in pause stays there, still holding its file.

Both problems belong to the life of the child process, so I want one small type to own that life. A struct in the anonymous namespace can fork in its constructor, record whether the child got the lock, and kill and reap the child in its destructor. I could instead close ready[1] in the parent and add a catch to the existing block, but that mends only the hang. The early exits would still need cleanup on each path, and every further test with a second process would repeat the pipe and the fork.

The parent closes its own write end straight after the fork. From then on the child holds the only remaining write end, so a child that exits without writing makes read return 0. The child catches whatever Take throws and calls _exit, so it never wanders back into the test framework. The same holds if fork itself fails: Pid is -1, no child has the pipe, and read returns 0 at once.

Two concrete runs show the difference. Suppose the child has process id 4242 and takes the file. Today read returns 1, the error is expected to carry HolderPid 4242, and its text must contain "(proces 4242 ". With the helper, Holds is true, Pid is 4242 and those expectations are the same. Now suppose Take throws in the child. Today the parent stays in read. With the helper, read returns 0, Holds is false, and ASSERT_TRUE(holder.Holds) fails the test immediately.

Killing needs some care. A pid of -1 passed to kill addresses every process the caller may signal, so Kill must act only when Pid is greater than 0. It then resets Pid to -1, which makes the later call from the destructor harmless. A child that has already exited is still waiting to be reaped, so kill and waitpid on it are fine as well. Copying the struct would let two objects kill the same process, so I rule that out by deleting the move assignment, which also suppresses the implicit copies and moves.

With a holder that is safe to use, I can sharpen the refusal test itself. At present the parent tries the file once while the child is alive, and tries again only after the kill. A lock that one refused attempt somehow disturbed would pass. A second attempt before holder.Kill() must therefore also throw TSettingsLockError, and after the kill the same object must still be able to take the file, as it is expected to today.

The other gap is Release. In the refusal test it is called only as cleanup before the folder is removed, so the test would not notice if it did nothing. What matters to a user is that another process can have the file while the old holder lives on. I take the file in the parent, check that a child cannot get it, call Release, and check that a new child can. The parent must then be refused in turn, which shows that the lock really changed hands. I rely here on Release giving up the lock at once, which is probably its whole purpose.

In the same test, a child can take other.cli in the same folder while the parent holds qvs.cli. This pins down that the lock belongs to the settings file and not to the folder. It probably follows from each settings file having a lock file of its own. The order of these steps matters too. A forked child may inherit the parent's open descriptors, and depending on how the lock is built, such a copy could keep the lock alive after Release. The two children started before Release are temporaries, so they are killed and reaped within their own statements. The next child is forked only after Release.

One limit remains: Holds says only whether the child got the lock, not why it failed. For the new case that is enough, because the file is free again to a child right after Release, and the parent's own refusal is still checked for the exact type TSettingsLockError. The helper takes std::string by reference, so I include the string header directly as well. Only the tests change, and the lock itself keeps its behaviour.

@@ -6,11 +6,51 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qvs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes a settings file and keeps it; Holds tells whether it got the lock. It is
+// killed by Kill or, when a test ends early, by the destructor.
+struct THolderProcess {
+    explicit THolderProcess(const std::string& file) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        Pid = fork();
+        if (Pid == 0) {
+            TSettingsLock held;
+            try {
+                held.Take(file);
+                (void)!write(ready[1], "x", 1);
+                pause();
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        close(ready[1]);  // only the child can write now, so its death ends the read below
+        char byte = 0;
+        Holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    THolderProcess& operator=(THolderProcess&&) = delete;  // neither copied nor moved
+    ~THolderProcess() { Kill(); }
+
+    void Kill() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
+
+    pid_t Pid = -1;
+    bool Holds = false;
+};
 
 // A second process on the same settings file is refused with the holder named; once the holder is
 // gone the file is free again.
@@ -19,37 +59,25 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     const std::string file = (fs::path(templ) / "qvs.cli").string();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TSettingsLock held;
-        held.Take(file);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    THolderProcess holder(file);
+    ASSERT_TRUE(holder.Holds);
 
     TSettingsLock second;
     try {
         second.Take(file);
         ADD_FAILURE() << "a held file must be refused";
     } catch (const TSettingsLockError& error) {
-        EXPECT_EQ(error.HolderPid, child);
+        EXPECT_EQ(error.HolderPid, holder.Pid);
         EXPECT_FALSE(error.HolderName.empty());
-        EXPECT_NE(std::string(error.what()).find("(proces " + std::to_string(child) + " "), std::string::npos)
+        EXPECT_NE(std::string(error.what()).find("(proces " + std::to_string(holder.Pid) + " "), std::string::npos)
             << error.what();
         EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
     }
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_THROW(second.Take(file), TSettingsLockError) << "a refusal leaves the holder in place";
+
+    holder.Kill();
     EXPECT_NO_THROW(second.Take(file));
-    close(ready[0]);
-    close(ready[1]);
     second.Release();
     fs::remove_all(templ);
 }
@@ -95,5 +123,22 @@
     fs::remove_all(templ);
 }
 
+// Release hands the file over while the old holder lives on; a file beside it is free all along.
+TEST(SettingsLock, a_released_file_goes_to_the_next_and_its_neighbour_is_never_held) {
+    char templ[] = "/tmp/qvs-lock-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string file = (fs::path(templ) / "qvs.cli").string();
+    TSettingsLock lock;
+    ASSERT_NO_THROW(lock.Take(file));
+    EXPECT_FALSE(THolderProcess(file).Holds) << "the file is held here";
+    EXPECT_TRUE(THolderProcess((fs::path(templ) / "other.cli").string()).Holds) << "nobody holds the other file";
+
+    lock.Release();
+    THolderProcess next(file);
+    EXPECT_TRUE(next.Holds) << "a released file is free";
+    EXPECT_THROW(lock.Take(file), TSettingsLockError) << "the next process holds it now";
+    fs::remove_all(templ);
+}
+
 }  // namespace
 }  // namespace qvs
